A one-time IPC file is prepared under an aside name, such as "Task-5-Cancel-new-4711-0", before it gets its final name. If the preparing process is killed in between, that aside file stays behind. Removing the task's files does not touch it, because only the fixed kinds are removed. Such leftovers hold task content and gather in the IPC folder.

When a task's files are removed, with or without keeping the result, its abandoned aside files should go too. An aside file that a running process may still be preparing must stay, and so must other tasks' files.

create_ipc_file_once does not write to the final name directly. It builds an aside name from the final name, "-new-", the process id and a counter, and writes the text there first. The header describes the rest of the step: the file is written aside and linked into place, so that exactly one of several racing processes makes it. The aside name is therefore meant to live for a moment only, and the function probably removes it itself once the link has been tried.

That removal depends on the process surviving. The program does end processes at once, since platform.h offers kill_process with SIGKILL, and a task's process can be killed while it still has work in hand. A process that dies after write_ipc_file has made the aside file leaves it in the IPC folder under a name that nobody asks for again.

remove_task_files is the natural place to catch this, but at present it cannot. It goes through task_file_kinds and removes the prefix plus each kind, so it only reaches names that it can spell in advance. Take task 5 with a leftover "Task-5-Cancel-new-4711-0". The loop removes "Task-5-Cancel" and the other fixed names, and the aside file remains because 4711 and 0 are in no table. The progress page creates its cancel file through create_ipc_file_once, so this is a name that can really occur.

The names can only be found by listing the folder. list_directory in platform.h already does that, and the admin page already opens ipc_path("") as a folder. I therefore list the folder once per call, keep the names that start with the task's prefix, and decide for each one whether it is an abandoned aside file. The prefix ends in "-", so "Task-5-" does not match "Task-51-Cancel-new-4711-0", and another task's leftovers stay where they are.

The alternative is to try likely names without listing, but the process id makes that hopeless. Another option is a fixed aside name per final name, which the loop could then remove. That would give up the separation between processes and threads which the id and the counter provide, and two racing writers would overwrite each other's preparation. The present naming scheme is right, so I keep it exactly and learn to read it back.

Because the name now has a writer and a reader, the separator should not be spelled twice. I put it in one constant, aside_mark, and move the construction into aside_name, with aside_process_id next to it as the inverse. For "Task-5-Cancel", process 4711 and count 0, aside_name gives "Task-5-Cancel-new-4711-0", the same text that the inline expression gives today. A process of the present version and one of the new version can therefore share the folder.

The reader has to be strict, since its answer leads to a deletion. It looks for the last mark, because the final name in front might contain one of its own. After the mark it wants a number, a "-", another number and then the end of the name. "Task-5-Cancel-new-4711" has no counter and yields 0, and so does "Task-5-Cancel-new-4711-0x". Both numbers are parsed as unsigned, so that std::from_chars accepts no minus sign. A result of 0 means that the name is no aside name, and the file is left alone.

The prefix and the shape are not enough, because a live process may be between its write and its link at that very moment. If the sweep took the file away then, the link would fail for want of a source, and the caller would probably see a write error instead of a settled cancel. So the process id in the name decides first: process_is_alive returns false once the process has ended, also while it waits to be reaped. In the example, if process 4711 has ended, "Task-5-Cancel-new-4711-0" goes. If it still runs and the file is fresh, the file stays.

Process ids are reused, however, and a program that starts a process per request uses them up quickly. A leftover of a dead process 4711 can then look as if it belonged to a new process 4711. A long-lived server process can also leave an aside file behind if an exception such as std::bad_alloc interrupts it, and that process stays alive. For these cases I add an age limit of 600 seconds, compared with modification_time. Preparing a small file normally takes milliseconds, so ten minutes leaves ample room for a slow disk. The comparison is strict: an age of exactly 600 seconds still keeps the file, and 601 seconds lets it go.

modification_time returns 0 when the file cannot be examined, for instance because its own process has just removed it. Read literally, 0 would mean a file from 1970 and count as very old, so I treat it as a reason to leave the name alone. A file whose time lies in the future, after a clock change, gives a negative age and stays as well. If the folder cannot be listed, the sweep does nothing and raises nothing, which fits the header's promise that removing a missing IPC file is no error.

In remove_task_files the sweep runs before the loop over the kinds. The loop's last kind is "Exists", and the header says that this file keeps the number taken. Clearing the leftovers first means that they are dealt with while the number still belongs to the old task. The check for task number 0 stays in front, so a context without a task never lists the folder.

The sweep also runs with keep_result. That option protects "Result" and "Exists", which are still to be read, but an aside file is neither of them, even when its final name would have been one. Nobody reads a page through an aside name, so there is nothing to preserve, and kept_result_kinds goes on counting only the table's entries. The signature and the default argument stay the same, so callers in the handler process and in main compile as before and only find fewer stale files afterwards.

The price is one directory listing for each removal, and the handler process calls this for ordinary requests too. I accept that, because the IPC folder probably stays small when its files are cleared regularly, and each such request already has a process of its own. Limiting the sweep to tasks that carry a progress mark would save listings, but it would tie this function to an assumption about which callers use create_ipc_file_once.

A test should start a short process, wait for it, and create "Task-5-Cancel-new-<id>-0" with its id; remove_task_files for task 5 must remove that file, with keep_result as well. The same name with the test's own process id must survive while it is fresh, and must go once its modification time is set back by more than 600 seconds. "Task-51-Cancel-new-<id>-0" and a name without a counter must survive. With keep_result, "Task-5-Result" and "Task-5-Exists" must still be there afterwards.

@@ -5,7 +5,9 @@
  * up the reserved disk space between its two attempts. ensure_task_id gives a context its number,
  * and the task functions build their file names from such a number with task_file_prefix. What the
  * processes share is the files themselves. Failures are left standing on the context, so callers
- * test it after each step.
+ * test it after each step. A process that is killed while it prepares a file for
+ * create_ipc_file_once leaves it under its aside name; remove_task_files clears such leftovers of
+ * the task away.
  */
 #include "core/ipc_files.h"
 
@@ -15,10 +17,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/config_struct.h"
@@ -47,6 +52,12 @@
 // Counts the entries at the end of the table that survive keep_result: of the 19 kinds the first
 // 17 are then removed. A new kind therefore belongs before "Result".
 constexpr size_t kept_result_kinds = 2;
+
+// Stands between the final name and the process id in an aside name (aside_name).
+constexpr char aside_mark[] = "-new-";
+// Preparing a file takes milliseconds. An aside file older than this is abandoned even when a
+// process with its id runs, for the id may have been given to another process since.
+constexpr int64_t aside_lifetime_seconds = 600;
 
 void make_ipc_directory(thread_struct* ctx) {
   make_directory(ctx, info_directory_file("IPC"), false, ipc_folder_permissions);
@@ -158,6 +169,51 @@
   return false;
 }
 
+// The name under which create_ipc_file_once prepares a file. The process id separates processes
+// and the count separates threads, giving for example "Task-5-Cancel-new-4711-0".
+sstring aside_name(const sstring& name, int64_t process_id, uint32_t count) {
+  return name + aside_mark + std::to_string(process_id).c_str() + "-" + std::to_string(count).c_str();
+}
+
+// The process id in a name made by aside_name; 0 for any other name.
+int64_t aside_process_id(const std::string& name) {
+  // The last mark counts, because the final name in front of it may contain one too.
+  size_t mark = name.rfind(aside_mark);
+  if (mark == std::string::npos) return 0;
+  const char* start = name.data() + mark + std::string_view(aside_mark).size();
+  const char* end = name.data() + name.size();
+  // Both numbers are unsigned, so that from_chars accepts no minus sign.
+  uint32_t process_id = 0;
+  auto [process_end, process_error] = std::from_chars(start, end, process_id);
+  if (process_error != std::errc() || process_end == end || *process_end != '-') return 0;
+  uint32_t count = 0;
+  auto [count_end, count_error] = std::from_chars(process_end + 1, end, count);
+  // Nothing may follow the count.
+  if (count_error != std::errc() || count_end != end) return 0;
+  return process_id;
+}
+
+// Whether the name is an aside name whose file nobody will link into place any more.
+bool is_abandoned_aside(const std::string& name) {
+  int64_t process_id = aside_process_id(name);
+  if (process_id == 0) return false;
+  if (!process_is_alive(process_id)) return true;
+  int64_t changed = modification_time(ipc_path(name));
+  // 0 means that the file cannot be examined; most likely its process has just removed it.
+  if (changed == 0) return false;
+  return static_cast<int64_t>(std::time(nullptr)) - changed > aside_lifetime_seconds;
+}
+
+// Removes the abandoned aside files whose names begin with prefix. The names hold process ids, so
+// they can only be found by listing the folder; a folder that cannot be listed is no error.
+void remove_abandoned_asides(thread_struct* ctx, const sstring& prefix) {
+  std::vector<std::string> names;
+  if (!list_directory(ipc_path("").str(), names)) return;
+  for (const std::string& name : names) {
+    if (name.starts_with(prefix.view()) && is_abandoned_aside(name)) remove_ipc_file(ctx, name);
+  }
+}
+
 }  // namespace
 
 sstring ipc_path(const sstring& name) { return info_directory_file("IPC/" + name); }
@@ -220,10 +276,7 @@
 bool create_ipc_file_once(thread_struct* ctx, const sstring& name, const sstring& text) {
   // Threads of one process may race too: the name aside is theirs alone.
   static std::atomic<uint32_t> aside_count{0};
-  // The process id separates processes and the counter separates threads, giving for example
-  // "name-new-4711-0".
-  sstring aside = name + "-new-" + std::to_string(current_process_id()).c_str() + "-" +
-                  std::to_string(aside_count.fetch_add(1)).c_str();
+  sstring aside = aside_name(name, current_process_id(), aside_count.fetch_add(1));
   write_ipc_file(ctx, aside, text, false, false);
   CHECK_ERROR_RETURN(ctx, false);
   sstring path = ipc_path(name);
@@ -299,6 +352,9 @@
 void remove_task_files(thread_struct* ctx, int32_t task_number, bool keep_result) {
   if (task_number == 0) return;
   sstring prefix = task_file_prefix(ctx, task_number);
+  // Before the loop, because removing "Exists" there gives the number free for another task. An
+  // aside file is never the result to be read, so keep_result makes no difference here.
+  remove_abandoned_asides(ctx, prefix);
   size_t count = std::size(task_file_kinds) - (keep_result ? kept_result_kinds : 0);
   // Most tasks lack some of these files; a missing one does not stop the loop.
   for (size_t i = 0; i < count; ++i) remove_ipc_file(ctx, prefix + task_file_kinds[i]);
